The wire tests barely exercise the parsers for PlayerAdded, PlayerRemoved and Message bodies. A PlayerAdded body that fails to parse is dereferenced anyway, and its name goes unchecked. Bodies of these three frames that are cut short should be shown to be refused, as should PlayerAdded and PlayerRemoved bodies that run on. A failure should say what went wrong, so that a framing regression is easy to locate.

The round-trip check for PlayerAdded applies `->Id` directly to what `ParsePlayerAdded` returns. That is a `std::optional`, so if the parser ever refuses the frame, the test reads through an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a plain statement that the parse failed. The same line compares only the identifier, so a parser that loses or garbles the name "x" still passes. Holding the result in a variable, asserting it and then comparing `Id` and `Name` separately fixes both problems. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparisons after it make no sense without a value.

The refusal checks have a related gap. `ParsePlayerRemoved` is given four zero bytes, which tests the forbidden identifier 0 but says nothing about length. `ParseMessage` is given a four-byte peer with no block, but no shorter body. The header promises that each parser gives nothing unless the body is whole and holds nothing more, so these bodies deserve cuts at every length. PlayerAdded and PlayerRemoved also deserve a case with one byte too many.

I build the bodies with the Frame functions instead of writing the bytes by hand, so the tests do not repeat the layout of a name. The identifier is 7 rather than 0, because a refusal must come from the length and not from the value. For example, the PlayerRemoved body for 7 cut to one byte is just 07. A parser that treated missing bytes as zero would return 7 for it, and the present checks would not notice. With the new loop that result fails, and the output reads "PlayerRemoved body cut to 1 of 4". I also expect each uncut body to parse, since otherwise a parser that refuses everything would satisfy all the refusals.

Message needs some care. With a block such as "abc", a cut that removes only the last byte probably leaves a valid message with a shorter block, so expecting a refusal there would be wrong. A block of one byte avoids this: every cut either removes the block or reaches into the peer. For the same reason I add no case with an extra byte for Message, because that byte would probably just belong to the block. PlayerAdded and PlayerRemoved have no such open end, so appending "x" to either must be refused.

I give each loop its own failure text with the frame's name, the cut length and the whole length, because a bare number does not show how far the cut is from the end. One shared helper taking a parser would save a few lines, but the three parsers return different types, and Google Test would then print the helper's expression instead of the parser's name. Three short loops are easier to read when one of them fails.

@@ -43,7 +43,11 @@
   EXPECT_EQ(joined->Players[1].Name, "42");
 
   // The largest 32-bit identifier survives the round trip.
-  EXPECT_EQ(ParsePlayerAdded(Body(PlayerAddedFrame({0xFFFFFFFF, "x"})))->Id, 0xFFFFFFFFu);
+  const std::optional<TSessionPlayer> added = ParsePlayerAdded(Body(PlayerAddedFrame({0xFFFFFFFF, "x"})));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Id, 0xFFFFFFFFu);
+  EXPECT_EQ(added->Name, "x");
+
   EXPECT_EQ(ParsePlayerRemoved(Body(PlayerRemovedFrame(9))), 9u);
 
   // A block holding a zero byte and 0xFF comes back whole, so its length is carried and not found
@@ -112,6 +116,23 @@
   EXPECT_FALSE(ParseHello(wrongVersion));
   EXPECT_FALSE(ParseSessions(std::string(Body(SessionsFrame({"FFF"}))) + "x"));
   EXPECT_FALSE(ParsePlayerRemoved(std::string(4, '\0')));  // identifier 0
+  const std::string added(Body(PlayerAddedFrame({7, "42"})));
+  const std::string removed(Body(PlayerRemovedFrame(7)));
+  // The block is one byte long, so every cut leaves a message without one.
+  const std::string message(Body(MessageFrame(7, "a")));
+  // Whole, the three bodies parse, so the refusals below come from the missing or extra bytes.
+  EXPECT_TRUE(ParsePlayerAdded(added));
+  EXPECT_TRUE(ParsePlayerRemoved(removed));
+  EXPECT_TRUE(ParseMessage(message));
+  for (std::size_t cut = 0; cut < added.size(); ++cut)
+    EXPECT_FALSE(ParsePlayerAdded(added.substr(0, cut))) << "PlayerAdded body cut to " << cut << " of " << added.size();
+  for (std::size_t cut = 0; cut < removed.size(); ++cut)
+    EXPECT_FALSE(ParsePlayerRemoved(removed.substr(0, cut)))
+        << "PlayerRemoved body cut to " << cut << " of " << removed.size();
+  for (std::size_t cut = 0; cut < message.size(); ++cut)
+    EXPECT_FALSE(ParseMessage(message.substr(0, cut))) << "Message body cut to " << cut << " of " << message.size();
+  EXPECT_FALSE(ParsePlayerAdded(added + "x")) << "PlayerAdded body with one byte too many";
+  EXPECT_FALSE(ParsePlayerRemoved(removed + "x")) << "PlayerRemoved body with one byte too many";
   // A reply naming 0 as the joiner's own identifier is refused.
   EXPECT_FALSE(ParseJoined(Body(JoinedFrame(0, {{1, "SERVER"}}))));
   EXPECT_FALSE(ParseMessage(std::string(4, '\0')));  // no block
